Let peakfilter_passes and peakfilter_passes_reference filter an image in place. Today out and in have to be separate arrays. If a caller passes the same array for both, or two arrays that share memory, the first pass overwrites pixels that later windows still need, so the image and the count of replaced pixels can be silently wrong. Such calls should give the same pixels, bad map and *pchanged as separate arrays, for one pass and for several. Callers who only want the filtered image then need no second one. Calls with separate arrays must behave as before.

run_passes sends its first pass straight from in to out, both in the iter <= 1 branch and in the branch for several passes. That is correct only when the two images share no memory. A pass is meant to be the plain filter from one image into another, so that no replacement influences the test of another pixel. When out is in, each replacement lands in the image whose neighbouring windows are still to be read, and that property is lost without any sign to the caller.

A small example shows the damage. I take a 5 x 1 image 10, 40, 30, 10, 10, a 3 x 1 mask of ones, chi2 1.1, max 0, mode 1, an undefined dummy and iter 1. With separate arrays, the pixel 40 has window 10, 40, 30 and an xi2 of about 1.14, so it is replaced by 20. The pixel 30 has window 40, 30, 10 and an xi2 of about 0.07, so it stays. The result is 10, 20, 30, 10, 10 with *pchanged 1.

With out equal to in, the reference filter, which works pixel by pixel, presumably reaches the pixel 30 after the 20 has been stored. Its window is then 20, 30, 10, the xi2 rises to 1.5, and the pixel is replaced by 15. The caller gets 10, 20, 15, 10, 10 and a count of 2. The fast filter copies its input into tile buffers first, so a tiny image may come out right by luck, while an image of several tiles can still go wrong at the tile borders. Its rows are also split among threads, so the outcome could even depend on timing.

The code already holds what a cure needs. The branch for several passes owns a scratch image and alternates between it and out, and only the first pass reads in. If the first pass writes scratch instead of out, in stays intact until that pass is complete. After it nobody reads in again, so out can serve as the target of the second pass. All I have to do is choose which image current and next start with. The loop, the swap and the final memcpy when current is not out already work for either start.

The obvious alternative is to copy in to a temporary array and leave the rest alone. With several passes that costs a second image on top of scratch, plus a copy that is always made. Exchanging the starting roles needs no memory beyond the scratch image, and it saves the final copy whenever the last pass happens to write out. Filtering in place inside the kernels would need saved rows at tile and band borders, which is far too much for this purpose.

I want the check to cover partial overlap as well as equal pointers, because an out shifted by a few rows within one buffer is damaged in the same way. Two images of npix pixels overlap when each begins before the other ends. The built-in < on pointers into unrelated arrays has no specified result, so I compare with std::less, which gives a total order. Images that merely touch, with out equal to in + npix, do not count as overlapping, and neither do empty images.

A single pass on overlapping images now has to go through the scratch path too. The flags need care there: the record exists so that later passes can skip replaced pixels, and with one pass there is no later pass. So own_flags is allocated only when iter is above 1, and without bad the single pass gets null flags, just as the direct branch passes them today. The memset and the failure check must allow for that null. In the example with iter 1, the first pass fills scratch with 10, 20, 30, 10, 10, the loop does not run, and the memcpy brings that into out with a count of 1. With iter 2, the second pass writes out, replaces the 30 by 15, and the total is 2, as with separate arrays.

One consequence is visible to callers: a single overlapping pass can now fail for lack of memory. It then returns null before touching out or bad, and *pchanged is already 0, which matches the behaviour of several passes. For separate arrays the iter <= 1 branch still allocates nothing. peakfilter itself keeps its demand for distinct arrays, so I state the wider promise in a comment at the two public functions that gain it.

A test should run both functions on separate arrays and then on a copy filtered in place, and compare pixels, bad and *pchanged for iter 1, 2 and 3, with and without bad. The image should be wider than the 64 columns of a tile and many rows high, with clustered peaks, since a small one can pass on the fast filter even without this support. One case with out shifted by a row inside a larger buffer covers partial overlap. The 5 x 1 example suits the reference form.

@@ -7,9 +7,16 @@
 // is copied instead of tested, so that a replacement is never found again
 // (in mode 0 with an undefined dummy the replacement is an ordinary value
 // that could be bad again and again), and every pixel is counted at most
-// once.  The first pass reads in and writes out exactly as peakfilter does,
-// so one pass gives peakfilter's result whatever else is asked.
+// once.  The first pass filters in exactly as peakfilter does, so one pass
+// gives peakfilter's result whatever else is asked.
+//
+// Filtering in place: out may be in itself or overlap it.  A pass must not
+// write over pixels that other windows still read, so the first pass then
+// goes into the scratch image instead of out.  No pass after the first
+// reads in, so from the second pass on out takes its turn as usual.  The
+// result is the one that separate arrays give.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +25,17 @@
 #include "src/peakfilter_internal.h"
 
 namespace peakfilter_detail {
+
+namespace {
+
+// Whether two images of npix pixels each share memory.  std::less orders
+// pointers into different arrays too, which < need not do.
+bool images_overlap(const float* a, const float* b, long npix) {
+  const std::less<const float*> before{};
+  return npix > 0 && before(a, b + npix) && before(b, a + npix);
+}
+
+}  // namespace
 
 float* run_passes(Isa isa, bool reference, float* out, const float* in, long dim_1,
                   long dim_2, float dummy, float ddummy, const float* msk, long mdim_1,
@@ -35,25 +53,30 @@
     }
   };
   const long npix = dim_1 > 0 && dim_2 > 0 ? dim_1 * dim_2 : 0;
-  if (iter <= 1) {
+  const bool in_place = images_overlap(out, in, npix);
+  if (iter <= 1 && !in_place) {
     if (bad) std::memset(bad, 0, npix);
     pass(out, in, bad, pchanged);
     return out;
   }
 
-  // The images of the passes alternate between out and scratch.
+  // The images of the passes alternate between out and scratch, beginning
+  // with one that shares no memory with in.
   std::unique_ptr<float[]> scratch(new (std::nothrow) float[npix > 0 ? npix : 1]);
+  // A single pass needs no record of its own: no later pass would read it.
+  const bool need_flags = iter > 1;
   std::unique_ptr<unsigned char[]> own_flags;
-  if (!bad) own_flags.reset(new (std::nothrow) unsigned char[npix > 0 ? npix : 1]);
+  if (!bad && need_flags)
+    own_flags.reset(new (std::nothrow) unsigned char[npix > 0 ? npix : 1]);
   unsigned char* flags = bad ? bad : own_flags.get();
-  if (!scratch || !flags) return nullptr;
-  std::memset(flags, 0, npix);
+  if (!scratch || (need_flags && !flags)) return nullptr;
+  if (flags) std::memset(flags, 0, npix);
 
+  float* current = in_place ? scratch.get() : out;
+  float* next = in_place ? out : scratch.get();
   long changed = 0;
-  pass(out, in, flags, &changed);
+  pass(current, in, flags, &changed);
   long total = changed;
-  float* current = out;
-  float* next = scratch.get();
   for (long p = 1; p < iter && changed > 0; ++p) {
     pass(next, current, flags, &changed);
     total += changed;
@@ -66,6 +89,10 @@
 
 }  // namespace peakfilter_detail
 
+// In this function and the next, out may be in itself or overlap it: the
+// result is that of separate arrays, and in is overwritten where out covers
+// it.  One pass then needs the scratch image too; when that memory cannot
+// be had, nothing is written and null is returned, with *pchanged 0.
 float* peakfilter_passes(float* out, const float* in, long dim_1, long dim_2, float dummy,
                          float ddummy, const float* msk, long mdim_1, long mdim_2,
                          float chi2, float max, int mode, int debug, long iter,
